Finding the entry of a worklist record gets slower as the step table grows. When the record's own key is not recorded, which is the normal case for a step nobody has started, the lookup walks the complete table twice. The ambiguity check is wasteful too: it builds a full key, with copies of six texts, for every worklist record it looks at. Lookups should only cost as much as the few entries that share the record's study, requested procedure and step IDs, and the ambiguity check should compare records without copying their key texts. Results must stay exactly as they are.

instanceOf first asks the map for the exact key, and that part is fast. When it fails, the function runs a nested loop: once over the table for keys that are not old, then once more for old keys, calling keyNames on each candidate. A record that has no entry at all pays for both passes in full before it gets its default StepInstance.

That miss is probably the common case. A worklist mostly holds steps that nobody has acted on, so the exact find fails and neither pass finds anything. The step workflow calls instanceOf with its table of steps, and if that happens for each row of a worklist, the total work is the number of rows times twice the number of recorded steps.

The cause is that the loop ignores the order the map already has. StepKey compares through tied(), which puts studyInstanceUid, requestedProcedureId and spsId first. Both branches of keyNames require exactly these three to be equal: the ordinary branch inside its std::tie comparison, the old-key branch as its whole condition. So every key that can name a record lies in one contiguous stretch of the table, and nothing outside that stretch can match.

The new helper findNaming uses this. It builds a StepKey with the three IDs and leaves the patient, issuer, accession number and oldKey at their defaults, which makes it the smallest key with those IDs. It calls lower_bound with it and walks forward until sameStepIds fails. The three string copies for that starting key are the remaining cost of a miss, besides the two tree searches.

The starting key must not carry the record's patient ID, although that would narrow the stretch further. Old keys are read with only the three IDs filled, so their patient ID is empty and they sort ahead of the entries that have one. Starting at the record's own patient would skip them, and steps taken over from the older table would no longer be found.

The same ordering creates a trap for the precedence rule. Today a key that differs in the issuer alone wins over an old key, because the old keys get their own second pass. In one walk the old key usually comes first, so returning on the first match would reverse the preference. findNaming therefore remembers the first old match in oldMatch, returns at once on a match that is not old, and falls back to oldMatch at the end of the stretch.

Take a table of 1000 entries with different study UIDs and a record whose study is not among them. Today the exact find fails and the nested loop makes 2000 iterations, 1000 in each pass, before the default instance comes back. With findNaming, lower_bound lands on the next larger study or on the end of the table, sameStepIds is evaluated at most once, and the same default instance is returned with key set to recordKey.

Now take two entries with study "1.2", procedure "1" and step "1": an old key, and a full key with patient "P1", issuer "A" and an empty accession number. The record has the same IDs and patient, also no accession number, and no issuer. Today the first pass skips the old key and returns the "A" entry. The new walk meets the old key first, stores it, goes on, and returns the "A" entry as well, with key set to the recorded key in both cases.

If there are entries under issuers "A" and "B" and the record names none, both match. Today the first in map order is returned, which is "A". The walk follows the same order within the stretch, so it picks the same one. I leave that choice alone, since deciding between two such entries is a question of rules and not of speed.

The ambiguity check has a different kind of waste. For each record in the list, ambiguityOf calls stepKeyOf, which produces a StepKey with six std::string members, only to compare it and throw it away. On a worklist of 10,000 records that is 60,000 strings for one check. A study UID is often too long for a string's internal buffer, so many of these probably allocate memory.

I solve this with KeyView, a small struct of string_view members with a viewOf for a StepKey and another for a worklist record. The matching rule moves into namesStep, which works on two views, and keyNames becomes a call to it. I prefer this to writing a second comparison directly on the record fields, because then the issuer rule would exist twice and the two could drift apart. keyNames keeps its signature, so code that passes it two StepKeys is unaffected.

One detail needs care. The record's fields are OFString, and stepKeyOf takes them through c_str(), so a text with an embedded NUL byte ends there in the key. viewOf for a record goes through c_str() as well, which gives a view of the same length. Comparing the OFString values directly could treat two records as different that have equal keys today.

Views bring a lifetime condition: they must not outlive the texts behind them. In ambiguityOf the view of record refers to the caller's object, and the view of other lives only for one condition inside the loop. In findNaming they refer to recordKey and to keys inside the table, which is const there. The comment on KeyView states the condition, and the struct stays in the unnamed namespace so that it does not spread. The only new include is string_view, which fits because the loop already uses structured bindings and so needs C++17.

Tests should pin down the results, since those must not move: an old key and an issuer variant for the same IDs, where the variant wins; an old key alone, which is still found; issuer "A" against "B", which does not match; and neighbouring entries that share the study but differ in the step ID, placed before and after the wanted one. For each, the key handed back matters as much as the instance. For ambiguityOf, a difference in patient name that follows a difference in step data should still give PatientName.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,6 +53,74 @@
     return -1;
 }
 
+// The parts of a key as views into the texts of a StepKey or of a worklist record, so that two
+// identities can be compared without copying any text. A view must not outlive those texts.
+struct KeyView {
+    std::string_view studyInstanceUid;
+    std::string_view requestedProcedureId;
+    std::string_view spsId;
+    std::string_view patientId;
+    std::string_view issuerOfPatientId;
+    std::string_view accessionNumber;
+    bool oldKey = false;
+};
+
+KeyView viewOf(const StepKey& key) {
+    return {key.studyInstanceUid,  key.requestedProcedureId, key.spsId, key.patientId,
+            key.issuerOfPatientId, key.accessionNumber,      key.oldKey};
+}
+
+// Goes through c_str as stepKeyOf does, so that both end a text at the same byte.
+KeyView viewOf(const WLSCU::rpResults& record) {
+    return {record.StudyInstanceUID.c_str(),
+            record.RequestedProcedureID.c_str(),
+            record.sps.ScheduledProcedureStepID.c_str(),
+            record.PatientID.c_str(),
+            record.IssuerOfPatientID.c_str(),
+            record.AccessionNumber.c_str(),
+            false};
+}
+
+// The three parts that must agree whether the recorded key is an old one or not.
+bool sameStepIds(const KeyView& a, const KeyView& b) {
+    return a.studyInstanceUid == b.studyInstanceUid &&
+           a.requestedProcedureId == b.requestedProcedureId && a.spsId == b.spsId;
+}
+
+// The rule of keyNames, on views.
+bool namesStep(const KeyView& recorded, const KeyView& recordKey) {
+    if (!sameStepIds(recorded, recordKey)) return false;
+    // parseInto fills just these three parts of an old key; comparing the patient or accession
+    // number as well would keep its entries from being found.
+    if (recorded.oldKey) return true;
+    return recorded.patientId == recordKey.patientId &&
+           recorded.accessionNumber == recordKey.accessionNumber &&
+           (recorded.issuerOfPatientId == recordKey.issuerOfPatientId ||
+            recorded.issuerOfPatientId.empty() || recordKey.issuerOfPatientId.empty());
+}
+
+// Finds the first entry whose key differs in the issuer alone, else the first old key, else the
+// end. StepKey sorts by the three step IDs before anything else, so all keys that can name the
+// step lie next to each other and the rest of the table is not visited.
+InstanceTable::const_iterator findNaming(const InstanceTable& table, const StepKey& recordKey) {
+    const KeyView wanted = viewOf(recordKey);
+    // With its other parts empty, this sorts before every other key with the same three IDs.
+    StepKey first;
+    first.studyInstanceUid = recordKey.studyInstanceUid;
+    first.requestedProcedureId = recordKey.requestedProcedureId;
+    first.spsId = recordKey.spsId;
+    auto oldMatch = table.end();
+    for (auto it = table.lower_bound(first); it != table.end(); ++it) {
+        const KeyView recorded = viewOf(it->first);
+        if (!sameStepIds(recorded, wanted)) break;
+        if (!namesStep(recorded, wanted)) continue;
+        if (!recorded.oldKey) return it;
+        // No return here: an old key sorts early, and a later full key takes precedence.
+        if (oldMatch == table.end()) oldMatch = it;
+    }
+    return oldMatch;
+}
+
 }  // namespace
 
 // Digits alone, without sign or blanks. The limit of 18 digits rules out overflow, since
@@ -153,18 +222,7 @@
 // "" but not "B". Hence one record may match several recorded keys. Only the oldKey of the first
 // argument decides the comparison, so the order of the arguments matters.
 bool keyNames(const StepKey& recorded, const StepKey& recordKey) {
-    if (!recorded.oldKey)
-        return std::tie(recorded.studyInstanceUid, recorded.requestedProcedureId, recorded.spsId,
-                        recorded.patientId, recorded.accessionNumber) ==
-                   std::tie(recordKey.studyInstanceUid, recordKey.requestedProcedureId,
-                            recordKey.spsId, recordKey.patientId, recordKey.accessionNumber) &&
-               (recorded.issuerOfPatientId == recordKey.issuerOfPatientId ||
-                recorded.issuerOfPatientId.empty() || recordKey.issuerOfPatientId.empty());
-    // parseInto fills just these three parts of an old key; comparing the patient or accession
-    // number as well would keep its entries from being found.
-    return recorded.studyInstanceUid == recordKey.studyInstanceUid &&
-           recorded.requestedProcedureId == recordKey.requestedProcedureId &&
-           recorded.spsId == recordKey.spsId;
+    return namesStep(viewOf(recorded), viewOf(recordKey));
 }
 
 // An uncertain start may be sent again. After an uncertain ending either ending is allowed, so a
@@ -234,22 +292,17 @@
     return instance;
 }
 
-// Tries the exact key first, then scans the whole table. The result is a copy, so changing it
-// leaves the table as it was; without a match it is a default instance.
+// Tries the exact key first, then the other keys that can name the step. The result is a copy, so
+// changing it leaves the table as it was; without a match it is a default instance.
 StepInstance instanceOf(const InstanceTable& table, const StepKey& recordKey, StepKey* key) {
     if (key != nullptr) *key = recordKey;
-    const auto found = table.find(recordKey);
-    if (found != table.end()) return found->second;
-    // A key that differs in the issuer alone, then an old key.
-    for (const bool old : {false, true})
-        for (const auto& [recorded, instance] : table)
-            if (recorded.oldKey == old && keyNames(recorded, recordKey)) {
-                // The entry sits under the recorded key, which can differ from recordKey in its
-                // issuer or be an old one; the caller needs that key to reach the same entry.
-                if (key != nullptr) *key = recorded;
-                return instance;
-            }
-    return StepInstance{};
+    auto found = table.find(recordKey);
+    if (found == table.end()) found = findNaming(table, recordKey);
+    if (found == table.end()) return StepInstance{};
+    // The entry sits under the recorded key, which can differ from recordKey in its issuer or be
+    // an old one; the caller needs that key to reach the same entry.
+    if (key != nullptr) *key = found->first;
+    return found->second;
 }
 
 // Sorts an outcome by what it proves about the provider. No answer to a request that went out
@@ -327,7 +380,7 @@
 // has no effect. Texts are compared as raw bytes, so one name in two encodings counts as
 // different.
 Ambiguity ambiguityOf(const OFVector<WLSCU::rpResults>& records, const WLSCU::rpResults& record) {
-    const StepKey key = stepKeyOf(record);
+    const KeyView key = viewOf(record);
     // The tuple holds references and copies no text, so it must not outlive the record it was made
     // from.
     const auto stepData = [](const WLSCU::rpResults& r) {
@@ -337,7 +390,7 @@
     };
     Ambiguity found = Ambiguity::None;
     for (const WLSCU::rpResults& other : records) {
-        if (!keyNames(stepKeyOf(other), key)) continue;
+        if (!namesStep(viewOf(other), key)) continue;
         if (other.PatientName != record.PatientName) return Ambiguity::PatientName;
         // No return here: a later record may still differ in the patient's name, which takes
         // precedence.
